The code that fills the status strip spells out the same conversions over and over. Most returns in the link and GPS switches, the fix quality names and the window title wrap a string-table lookup in an explicit std::string conversion, or build a text and severity pair by hand around a port name. The id and the severity, which are what a reader wants to check, get lost among braces and casts. Make these places state plainly which text is shown, with which arguments and at which severity. The texts, severities and order of items must stay exactly as they are.

The awkwardness starts with a type mismatch. ResourceString returns a std::string_view, while a StripItem holds a std::string, and so does the return value of FixQualityText. A string_view does not convert to a string implicitly, so each place that wants an owned text writes std::string(ResourceString(...)) around the id. In FixQualityText that happens in six returns in a row, and the only thing that differs between them is the id.

The strip items add a second layer. InstrumentItem returns brace-initialised pairs, and for the three states that mention a port each pair contains a FormatResource call, a braced argument list and a ShortPort call before the severity finally appears on the next line. GpsItem repeats the same form for NoPort, Lost and Connecting. Six returns therefore say the same thing, namely that this text takes the shortened port, and each of them could forget ShortPort without the compiler noticing.

There is also a small oddity in InstrumentItem: a using-declaration for kStripInstrumentClosed at the top of the function. It serves one use, in the last return, and it probably exists only to keep that line short once the conversion is wrapped around it. The other ids in the function are written with string_id:: in full. When the conversion no longer sits in that line, the shortcut has no purpose, so I write the id there like the others.

I want a few small functions in the anonymous namespace, each named after the kind of item it makes. ResourceText turns an id into an owned string. FormattedItem takes an id, the arguments and a severity. PlainItem is for a text without arguments, and PortItem is for a text whose only argument is the port. PortItem calls ShortPort itself, so the shortening is decided in one place for both the instrument and the GPS.

The obvious alternative is to let the switches choose only an id and a severity, and to format once after the switch. That does not fit InstrumentItem well, because Connected and Closed take no argument while the other three states take the port. I would either pass the port to texts that do not use it or add a flag to say which is which. Returning a finished item from each case keeps the present structure, and the switch then reads almost like a table.

A table of state, id and severity would be shorter still, but it would lose something. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a new link state appears. The comment above it also explains that an unlisted value ends in the closed item. I keep both the switch and that fallback return.

I keep PlainItem separate from FormattedItem on purpose. Calling FormatResource with an empty argument list would probably give the same text for an entry without placeholders, but it is a different route through the string table. The plain texts go through ResourceString today, so PlainItem continues to use it, by way of ResourceText. Nothing then depends on how FormatResource treats a text that has no arguments.

Lifetimes deserve a check, since the arguments are string views. In the present lines the strings from ShortPort, Number and std::to_string are temporaries that live until the end of the full expression, which covers the FormatResource call. With FormattedItem the temporaries are created in the caller's expression and live until that expression ends, which is after the function has returned. The initializer_list is only passed on to FormatResource and never stored. In PortItem the temporary from ShortPort likewise outlives the call it is passed to, and the StripItem owns its text.

As a first example, take a GPS in the state Lost on the port "/dev/rfcomm8". The present line calls FormatResource with kStripGpsLost and the result of ShortPort, and pairs the text with Severity::Alarm. The program's tests expect "GPS: lost on /dev/rfcomm8, reconnecting" and an alarm for such a case. Under the new lines PortItem receives kStripGpsLost, gps.port and Severity::Alarm, applies ShortPort and makes the same FormatResource call, so the text and the severity are identical.

As a second example, take an instrument reading of 1234 hundredths of a volt with instrumentWarningVolts at 11.0. The multiplication by 0.01 gives 12.34, Number shows it as "12.3", and the comparison with 11.0 is false, so the item is Normal. At 1090 the value is 10.9, which is below 11.0, so the item is an Alarm. FormattedItem takes the same Number(volts, 1) and the same conditional expression as its arguments. The computation of volts and the strict comparison are untouched, and a reading exactly at the limit is treated as it is now.

In ComposeStrip I convert the items that are formatted on the spot from a string-table id: the journal problem and the two batteries. The calibration item is different, because its text comes ready made from CalibrationStandInText. A brace pair of that text and Severity::Caution is already as plain as it can be, so I leave it. The guard around the handheld battery, which accepts 0 to 100 inclusive, stays as it is, and so does the order of the push_back calls.

FixQualityText and WindowTitle need only ResourceText, because they produce strings and not items. The numbers in the switch over quality keep their ids, and 3 still shares the default. In WindowTitle the program's title and the text for a survey without a file name use the same function. The program title is a direct initialisation today and not a cast, but if it goes through ResourceText as well, the title's two lookups read alike.

No header has to change, because the new functions are local to this translation unit and the public signatures stay the same. The types in the signature of FormattedItem, std::initializer_list and std::string_view, come with resources/StringTable.h, whose own FormatResource declaration uses them. Code that calls ComposeStrip, FixQualityText or WindowTitle gets the same values as before and does not need to know about any of this.

Since behaviour must not move, the existing checks on the strip's texts, severities and titles are the right safety net, and they should pass without being touched. The mistake I could most easily make is to swap two ids or two severities while rewriting the switches. A test that pins this down would go through every InstrumentLink state and every GpsStripInput state with a port such as "/dev/rfcomm5 (COM5:)", and compare both the text and the severity. It is also worth calling FixQualityText with 0 to 5, so that 3 is seen to give the same text as an unlisted value.

@@ -32,27 +32,47 @@
     return space == std::string::npos ? port : port.substr(0, space);
 }
 
+// The text of `id` as a string of its own: the table hands out views only.
+std::string ResourceText(int id)
+{
+    return std::string(ResourceString(id));
+}
+
+// An item whose text has placeholders: %1, %2, ... are replaced by the arguments.
+StripItem FormattedItem(int id, std::initializer_list<std::string_view> arguments,
+                        Severity severity)
+{
+    return {FormatResource(id, arguments), severity};
+}
+
+// An item whose text is shown as it stands in the table.
+StripItem PlainItem(int id, Severity severity)
+{
+    return {ResourceText(id), severity};
+}
+
+// An item whose only argument is the port, named by its device alone.
+StripItem PortItem(int id, const std::string& port, Severity severity)
+{
+    return FormattedItem(id, {ShortPort(port)}, severity);
+}
+
 StripItem InstrumentItem(const InstrumentLinkStatus& link)
 {
-    using string_id::kStripInstrumentClosed;
     // Closed, and any value not listed, falls through to the closed item after the switch.
     switch (link.state) {
         case InstrumentLink::Connected:
-            return {std::string(ResourceString(string_id::kStripInstrumentConnected)),
-                    Severity::Normal};
+            return PlainItem(string_id::kStripInstrumentConnected, Severity::Normal);
         case InstrumentLink::Connecting:
-            return {FormatResource(string_id::kStripInstrumentConnecting, {ShortPort(link.port)}),
-                    Severity::Caution};
+            return PortItem(string_id::kStripInstrumentConnecting, link.port, Severity::Caution);
         case InstrumentLink::NotAnswering:
-            return {FormatResource(string_id::kStripInstrumentNotAnswering, {ShortPort(link.port)}),
-                    Severity::Alarm};
+            return PortItem(string_id::kStripInstrumentNotAnswering, link.port, Severity::Alarm);
         case InstrumentLink::NoPort:
-            return {FormatResource(string_id::kStripInstrumentNoPort, {ShortPort(link.port)}),
-                    Severity::Alarm};
+            return PortItem(string_id::kStripInstrumentNoPort, link.port, Severity::Alarm);
         case InstrumentLink::Closed:
             break;
     }
-    return {std::string(ResourceString(kStripInstrumentClosed)), Severity::Normal};
+    return PlainItem(string_id::kStripInstrumentClosed, Severity::Normal);
 }
 
 StripItem GpsItem(const GpsStripInput& gps, double staleSeconds)
@@ -60,22 +80,19 @@
     using State = GpsStripInput::State;
     switch (gps.state) {
         case State::NoPort:
-            return {FormatResource(string_id::kStripGpsNoPort, {ShortPort(gps.port)}),
-                    Severity::Alarm};
+            return PortItem(string_id::kStripGpsNoPort, gps.port, Severity::Alarm);
         case State::Lost:
-            return {FormatResource(string_id::kStripGpsLost, {ShortPort(gps.port)}),
-                    Severity::Alarm};
+            return PortItem(string_id::kStripGpsLost, gps.port, Severity::Alarm);
         case State::Connecting:
         // An Off GPS shows the same amber "connecting" text as Connecting.
         case State::Off:
-            return {FormatResource(string_id::kStripGpsConnecting, {ShortPort(gps.port)}),
-                    Severity::Caution};
+            return PortItem(string_id::kStripGpsConnecting, gps.port, Severity::Caution);
         case State::Open:
             break;
     }
     // An open link that has not yet delivered a valid fix is red.
     if (!gps.haveFix) {
-        return {std::string(ResourceString(string_id::kStripGpsNoFix)), Severity::Alarm};
+        return PlainItem(string_id::kStripGpsNoFix, Severity::Alarm);
     }
     // A negative age counts as 0. With staleSeconds 5: age 1.5 is normal, 3 is amber, 6 is red;
     // exactly 2 stays normal because both tests are strict.
@@ -84,10 +101,10 @@
                               : age > kFreshSeconds ? Severity::Caution
                                                     : Severity::Normal;
     // The shown age is floored: 2.9 seconds reads "2".
-    return {FormatResource(string_id::kStripGpsFix,
-                           {FixQualityText(gps.quality), std::to_string(gps.satellites),
-                            Number(std::floor(age), 0)}),
-            severity};
+    return FormattedItem(string_id::kStripGpsFix,
+                         {FixQualityText(gps.quality), std::to_string(gps.satellites),
+                          Number(std::floor(age), 0)},
+                         severity);
 }
 
 // "3, 7, 12" of the first few stations, "+ 4" for the rest: the operator walks back to them.
@@ -111,18 +128,18 @@
 {
     switch (quality) {
         case 0:
-            return std::string(ResourceString(string_id::kFixQualityInvalid));
+            return ResourceText(string_id::kFixQualityInvalid);
         case 1:
-            return std::string(ResourceString(string_id::kFixQualityGps));
+            return ResourceText(string_id::kFixQualityGps);
         case 2:
-            return std::string(ResourceString(string_id::kFixQualityDgps));
+            return ResourceText(string_id::kFixQualityDgps);
         case 4:
-            return std::string(ResourceString(string_id::kFixQualityRtk));
+            return ResourceText(string_id::kFixQualityRtk);
         case 5:
-            return std::string(ResourceString(string_id::kFixQualityFloat));
+            return ResourceText(string_id::kFixQualityFloat);
         // Quality 3 and every value not listed map to the "other" text.
         default:
-            return std::string(ResourceString(string_id::kFixQualityOther));
+            return ResourceText(string_id::kFixQualityOther);
     }
 }
 
@@ -142,17 +159,17 @@
     if (in.session) {
         // First: nothing else on the strip matters as much as measurements that may be lost.
         if (!in.journalProblem.empty()) {
-            items.push_back({FormatResource(string_id::kStripJournalProblem, {in.journalProblem}),
-                             Severity::Alarm});
+            items.push_back(FormattedItem(string_id::kStripJournalProblem, {in.journalProblem},
+                                          Severity::Alarm));
         }
         items.push_back(InstrumentItem(in.instrument));
         // The reading is in hundredths of a volt: 1234 becomes 12.34 V, shown "12.3", red only
         // below instrumentWarningVolts.
         if (in.instrument.centivolts) {
             const double volts = *in.instrument.centivolts * 0.01;
-            items.push_back(
-                {FormatResource(string_id::kStripInstrumentBattery, {Number(volts, 1)}),
-                 volts < in.instrumentWarningVolts ? Severity::Alarm : Severity::Normal});
+            items.push_back(FormattedItem(
+                string_id::kStripInstrumentBattery, {Number(volts, 1)},
+                volts < in.instrumentWarningVolts ? Severity::Alarm : Severity::Normal));
         }
         if (in.track) {
             items.push_back(GpsItem(in.gps, in.staleSeconds));
@@ -174,16 +191,16 @@
     }
     // -1 (no battery) and any value outside 0 to 100 add no item.
     if (in.handheldPercent >= 0 && in.handheldPercent <= 100) {
-        items.push_back(
-            {FormatResource(string_id::kStripHandheldBattery, {std::to_string(in.handheldPercent)}),
-             in.handheldPercent < in.handheldWarningPercent ? Severity::Alarm : Severity::Normal});
+        items.push_back(FormattedItem(
+            string_id::kStripHandheldBattery, {std::to_string(in.handheldPercent)},
+            in.handheldPercent < in.handheldWarningPercent ? Severity::Alarm : Severity::Normal));
     }
     return items;
 }
 
 std::string WindowTitle(bool session, const std::string& filePath, bool modified)
 {
-    const std::string program(ResourceString(string_id::kAppTitle));
+    const std::string program = ResourceText(string_id::kAppTitle);
     if (!session) {
         return program;
     }
@@ -191,7 +208,7 @@
     // A session with no file shows the unsaved-survey text; otherwise only the part after the last
     // slash is shown.
     if (filePath.empty()) {
-        name = std::string(ResourceString(string_id::kTitleUnsaved));
+        name = ResourceText(string_id::kTitleUnsaved);
     } else {
         const size_t slash = filePath.find_last_of('/');
         name = slash == std::string::npos ? filePath : filePath.substr(slash + 1);
